When the number prompt refuses a typed line and asks again, the user has to type the whole line from scratch, even if one character was wrong. F1 and F3 do nothing there today.

While the prompt asks again, F1 should bring back the next character of the refused line and F3 the rest of it, both counted from the current length of the new line. Returned characters should echo and count as typed ones do. A refused line must not carry over to a later prompt, and on a first asking both keys should still do nothing.

Today `readLine` starts every line by setting `lineLength_` to 0, and any extended key that is not caught by the Break test is dropped by `if (key.isExtended()) continue;`. F1 and F3 are extended keys, so they do nothing. When `promptNumber` goes round its `for (;;)` loop after a refused answer, the user faces an empty line and has to repeat all of it to correct a single character.

The data needed for a correction is already there. A typed character is stored with `line_[lineLength_++] = c`, and resetting `lineLength_` does not erase the characters themselves. On entry to `readLine`, `line_` and `lineLength_` therefore still describe the previous line, and the only thing that loses it is the reset. I can read both before the reset and need no new member in the class, so the class declaration stays as it is.

I choose F1 for one character and F3 for the rest because DOS command line editing uses these keys in the same way, which suits a prompt that imitates the PC. Bringing the refused line back automatically would be simpler for the user at first sight, but it would break anyone who types a complete new answer after a refusal, because the new digits would follow the old ones. With explicit keys, a user who ignores them gets the same result as now.

Take the line `1O0`, with a capital letter O in the middle, which the number grammar should refuse. On the second asking the user presses F1, types `0`, presses F3 and then Enter. Under the present lines both function keys are dropped, so the line is just `0` and the prompt would accept the number 0. Under the new lines F1 gives `1`, the typed `0` takes the second position, and F3 adds the third character of the refused line, so the line is `100`.

An answer that is too large works the same way. After `40000`, which is outside the 16-bit range, typing `3` and pressing F3 gives `30000`, whereas today the same keys give `3`. The position in the refused line is simply the current `lineLength_`, so a typed character replaces the one at its place. If the new line is already as long as the refused one or longer, neither key adds anything.

I take a copy of `line_` instead of reading the old characters from it in place. Typing overwrites `line_`, so with `12x` refused, typing `9`, erasing it and pressing F3 would otherwise bring back `92x`. With the copy it brings back `12x`. The array has `LineCapacity` characters and is copied once per line, which costs nothing noticeable next to waiting for a person to type.

A returned character must go through the same steps as a typed one: the capacity check, the print, the `Echo` record taken after the print, and the store into `line_`. Backspace probably relies on those records to find the place on the screen, so a character without one could not be erased correctly. I move these steps into a lambda, `typeCharacter`, inside `readLine`. A separate member function would need a declaration in the class, and a copy of the steps could drift apart from the first. The retyping loop always ends, because the refused line is never longer than `LineCapacity`, and so each call stores a character until `refusedLength` is reached.

The refused line must belong to the current question only. After an accepted number `lineLength_` keeps its value, so without further care F3 at the next prompt would offer the answer to a different question. `promptNumber` therefore sets `lineLength_` to 0 before its loop. On the first asking `refusedLength` is then 0, and F1 and F3 have no effect, as now. Break is still tested before these keys, and the other extended keys are still dropped.

A test should pin down the `1O0` case with the value 100, and F3 after a typed `3` following `40000` with the value 30000. It should also check that F3 after typing and erasing a character returns the refused characters, and that Backspace after F3 removes the last returned one from both line and screen. Finally, two calls of `promptNumber` in a row should show that F3 in the second call brings nothing back from the first.

@@ -6,7 +6,19 @@
 
 namespace korvane {
 
+namespace {
+
+// While the prompt asks again, these keys type the refused line once more, as the PC's command
+// line did with the line before: F1 its next character, F3 all the rest of it.
+constexpr std::uint8_t RetypeNext = scan::F1;
+constexpr std::uint8_t RetypeRest = scan::F1 + 2;
+
+}  // namespace
+
 std::int16_t Keyboard::promptNumber(std::string_view prompt, const PressMeaning* meaning) {
+    // The answer to an earlier prompt is not offered again here; only a line that this prompt
+    // refused is.
+    lineLength_ = 0;
     for (;;) {
         screen_.printText(prompt, false);
         screen_.printText("? ", false);
@@ -27,6 +39,23 @@
 }
 
 void Keyboard::readLine(const PressMeaning* meaning) {
+    // On entry line_ still holds the line that was refused, or nothing on the first asking. It is
+    // copied, because typing overwrites line_ from its start.
+    const auto refused = line_;
+    const int refusedLength = lineLength_;
+
+    // Echoes one character and adds it to the line, whether it was typed or comes from the
+    // refused line.
+    const auto typeCharacter = [this](char c) {
+        if (lineLength_ == LineCapacity) return;  // the line is full: refused
+        screen_.printText(std::string_view(&c, 1), false);
+        // Taken after the print, so that a scroll caused by the echo itself is already in both the
+        // row and the count.
+        echoes_[lineLength_] = Echo{static_cast<std::uint8_t>(screen_.cursorRow()),
+                                    static_cast<std::uint8_t>(screen_.cursorColumn() - 1), screen_.scrollCount()};
+        line_[lineLength_++] = c;
+    };
+
     lineLength_ = 0;
     screen_.setTypingCursor(true);
     for (;;) {
@@ -38,6 +67,15 @@
             screen_.printText({}, true);
             screen_.printText("*Break*", false);
             throw ProgramExit{130};
+        }
+        if (key.isExtended(RetypeNext) || key.isExtended(RetypeRest)) {
+            // The length of the new line is also the place in the refused one, so a character
+            // typed in between replaces the refused character at its place.
+            while (lineLength_ < refusedLength) {
+                typeCharacter(refused[lineLength_]);
+                if (key.isExtended(RetypeNext)) break;
+            }
+            continue;
         }
         if (key.isExtended()) continue;
         const char c = key.first();
@@ -61,13 +99,7 @@
         // be refused as control keys.
         const auto code = static_cast<unsigned char>(c);
         if (code < 32 || code == 127) continue;     // other control keys do nothing here
-        if (lineLength_ == LineCapacity) continue;  // the line is full: refused
-        screen_.printText(std::string_view(&c, 1), false);
-        // Taken after the print, so that a scroll caused by the echo itself is already in both the
-        // row and the count.
-        echoes_[lineLength_] = Echo{static_cast<std::uint8_t>(screen_.cursorRow()),
-                                    static_cast<std::uint8_t>(screen_.cursorColumn() - 1), screen_.scrollCount()};
-        line_[lineLength_++] = c;
+        typeCharacter(c);
     }
     screen_.setTypingCursor(false);
 }
